When Windows refuses to start Zu.exe, the player gets only a sentence with an error number, such as "(erro 740)", and has to look up what it means. For refusals that come from the player's own computer (antivirus, a policy, required administrator rights, denied access, a file in use, lack of memory), the message should also say in Portuguese what to do. If the file disappears just before the start, the player should read the usual missing-file message. A refusal to let the created process run should point to security software. Keep the number in refusal messages, and leave the text for other start errors as it is.

`FraseDaRecusa` takes the system's error code and returns one fixed sentence, "não foi possível abrir o Zu.exe (erro {})". `AbrirJogo` uses it twice: when `IniciarProcesso` yields no process, and when `suspenso.Continuar()` returns false. In both cases this sentence is all that the caller gets as a reason. The number is useful to a developer, but most players cannot act on it.

The need comes from the kind of failures that arrive here. By this point `TemJogo` has already found the file, so what remains is often a condition of the machine: a scanner blocks the file, a policy forbids it, a compatibility setting asks for administrator rights, or memory runs out. Windows reports each of these with its own code, so the information is already in hand, but the sentence reduces it to digits.

I put the advice into a function of its own, `ConselhoDaRecusa`, which maps a code to a short text and returns an empty text for any code that it does not know. `FraseDaRecusa` then takes the advice as a second parameter and appends it after the existing sentence. The old wording stays as the beginning of the message, so the number is still there for anyone who asks the player for it.

The obvious alternative is to ask the system for its own description through `FormatMessageW`. It would cover more codes, but it describes the failure rather than the remedy, and its language follows Windows rather than the Portuguese of this launcher. It would also change the message for practically every code. A short `switch` over the codes that a player can do something about is easier to review, and it leaves the rest alone.

Take error 740, `ERROR_ELEVATION_REQUIRED`. The present code gives "não foi possível abrir o Zu.exe (erro 740)" and stops there. The new code gives the same words, then a full stop and the advice to clear the option "Executar este programa como administrador" on the Compatibilidade tab. For error 193, `ERROR_BAD_EXE_FORMAT`, both versions give "não foi possível abrir o Zu.exe (erro 193)", because the `switch` has no case for it and an empty advice adds nothing, not even the full stop.

There is also a gap between the check and the start. `TemJogo` can succeed and a scanner can remove the file before `IniciarProcesso` reaches it. Today that should surface as a bare error 2, while the next attempt would say that Zu.exe is missing from the game folder. The two attempts describe the same situation, so the first one should use the same words. I move that text into `kSemJogo` and use it in both places, which keeps the two messages from drifting apart. The decision is left to `NaoExiste`, which should already accept `ERROR_FILE_NOT_FOUND`; I still have to confirm that.

The second refusal needs different advice. When `Continuar` fails, the process has already been created, so the file was found and could be loaded, and advice about folder permissions or a file in use would mislead. The likely cause is that something interfered with the suspended process, and security software is the usual candidate. I cannot be certain of that from the code alone, so `kConselhoImpedido` says that such a program may have prevented the start. This advice does not depend on the error code.

Some codes share one text. `ERROR_VIRUS_INFECTED` and `ERROR_VIRUS_DELETED` both send the player to the antivirus history, `ERROR_SHARING_VIOLATION` and `ERROR_LOCK_VIOLATION` both ask for a short wait, and three codes stand for a lack of memory. For a file in use, `IniciarProcesso` has already retried for up to a second, so asking the player to wait a little and try again is sensible. `ERROR_ACCESS_DENIED` is ambiguous, so its advice names both the folder's permissions and the antivirus.

The moment at which the error is read matters as well. At the first refusal the code is now needed for the missing-file test, for the sentence and for the advice, so I read `GetLastError()` once into `motivo`, directly after the check on `jogo`. Building strings first and asking again later could pick up another value. The signature of `AbrirJogo` and its false result on these paths stay the same, so the controller that passes `erro` in needs no change.

A test that puts a file which is not a program in place of Zu.exe should pin down that the message still ends with the number, provided that Windows answers with 193 there. A test that keeps the file open without sharing could pin down the sharing advice, with the old sentence in front of it. The vanished file and the refused resume are hard to provoke reliably, so I would check those two by reading. Any existing test that compares the complete message for one of the codes with advice also has to be looked at, since those messages become longer.

@@ -23,6 +23,10 @@
 std::filesystem::path CaminhoDoJogo() {
     return ObterConfig().pastaJogo / L"Zu.exe";
 }
+
+// For the player when there is no game, be it at the first look or only when the system goes to start it.
+constexpr std::string_view kSemJogo =
+    "Zu.exe não encontrado na pasta do jogo. Feche e abra o launcher para baixar de novo.";
 
 // The place for a refusal before the launch. It would leave the error text empty.
 bool Permitido() {
@@ -87,8 +91,43 @@
            erro == ERROR_INVALID_NAME;
 }
 
-std::string FraseDaRecusa(DWORD erro) {
-    return Formatar("não foi possível abrir o Zu.exe (erro {})", erro);
+// What the player can do about a program that the system does not start. Empty where the number has to suffice.
+std::string_view ConselhoDaRecusa(DWORD erro) {
+    switch (erro) {
+        case ERROR_VIRUS_INFECTED:
+        case ERROR_VIRUS_DELETED:
+            return "O antivírus bloqueou o arquivo. Confira o histórico de proteção dele e tente de novo.";
+        case ERROR_ACCESS_DISABLED_BY_POLICY:
+            return "Uma política deste computador impede o programa. Fale com quem administra o computador.";
+        case ERROR_ELEVATION_REQUIRED:
+            return "O Windows exige um administrador para abrir o arquivo. Nas propriedades dele, na aba "
+                   "Compatibilidade, desmarque \"Executar este programa como administrador\".";
+        case ERROR_ACCESS_DENIED:
+            return "O Windows negou o acesso. Confira as permissões da pasta do jogo e o antivírus.";
+        case ERROR_SHARING_VIOLATION:
+        case ERROR_LOCK_VIOLATION:
+            return "Outro programa está usando o arquivo. Espere um pouco e tente de novo.";
+        case ERROR_NOT_ENOUGH_MEMORY:
+        case ERROR_OUTOFMEMORY:
+        case ERROR_COMMITMENT_LIMIT:
+            return "Falta memória. Feche outros programas e tente de novo.";
+        default:
+            return {};
+    }
+}
+
+// The advice for a process that was made but may not run: the file itself was fine, so the error says little.
+constexpr std::string_view kConselhoImpedido =
+    "Um programa de segurança pode ter impedido o início. Confira o antivírus e tente de novo.";
+
+// The number always, and the advice behind it unless that is empty.
+std::string FraseDaRecusa(DWORD erro, std::string_view conselho) {
+    std::string frase = Formatar("não foi possível abrir o Zu.exe (erro {})", erro);
+    if (!conselho.empty()) {
+        frase += ". ";
+        frase += conselho;
+    }
+    return frase;
 }
 
 }  // namespace
@@ -111,7 +150,7 @@
 bool AbrirJogo(std::string& erro, std::chrono::milliseconds espera) {
     erro.clear();
     if (!TemJogo()) {
-        erro = "Zu.exe não encontrado na pasta do jogo. Feche e abra o launcher para baixar de novo.";
+        erro = kSemJogo;
         return false;
     }
     if (!Permitido()) return false;
@@ -126,14 +165,16 @@
     const Processo jogo =
         IniciarProcesso(trava, std::move(segredo.linhaDeComando), ObterConfig().pastaJogo, CREATE_SUSPENDED);
     if (!jogo) {
-        erro = FraseDaRecusa(GetLastError());
+        const DWORD motivo = GetLastError();
+        // A scanner may have taken the file away since the first look.
+        erro = NaoExiste(motivo) ? std::string(kSemJogo) : FraseDaRecusa(motivo, ConselhoDaRecusa(motivo));
         return false;
     }
     Suspenso suspenso(jogo);
     const CanalDoToken canal = AbrirCanal(segredo.token, jogo.pid);
     segredo.Apagar();
     if (!suspenso.Continuar()) {
-        erro = FraseDaRecusa(GetLastError());
+        erro = FraseDaRecusa(GetLastError(), kConselhoImpedido);
         return false;
     }
     trava.unlock();
